The source reader's tests only ever read one presets file into an empty list, and the helper that builds a minimal preset always calls it "P". A real pack has several files, each with several presets, and their order becomes the playlist order. Please cover that situation. Presets from a second file must follow those of the first, in the order written, and each must keep its own file and the designer handed in with that file. When one of several presets is faulty, the message must name the file and that preset, so that an author can find the mistake.

ReadPresets writes presets.json, creates an empty vector, passes it to ReadFactoryPresetFile with "Designer" and returns the result. ReadFactoryPresetFile takes its vector by reference, and its declaration says that it appends. With this helper the vector is always empty on entry, so a reader that cleared the vector first would give the same result as one that appends. The file name and the designer are fixed as well, so a mix-up between two files could not show.

The Preset helper has a similar limit, because it writes the name "P" into every object. Two presets built with it cannot be told apart by name, so their order cannot be checked. It also makes a poor probe for error messages: a single capital letter can easily turn up in a message or a path for unrelated reasons. Searching for "P" would therefore prove almost nothing about whether the message names the right preset.

The order matters beyond the reader. The header says that files are taken in name order and presets in file order, and that this order becomes the factory playlist's. It also promises that every fault names the file and the preset. Both promises only become interesting with more than one preset, so I want tests that use several.

I put the writing and reading into AppendPresets, which takes the file name, the designer and the target vector. ReadPresets then calls it with "presets.json", "Designer" and a fresh vector, so its callers keep their signature and their result. I could give ReadPresets default arguments for the name and the designer instead, but it would still return a new vector and could not exercise appending. Calling WriteFile and ReadFactoryPresetFile directly in the new test would work, but it would repeat the JSON wrapper. For Preset a second parameter with the default "P" is enough, since calls with one argument then build the same text as now.

For the order test I use one.json with "Sub" and then "Acid", handed in with "First Designer", and two.json with another "Sub" and "Second Designer". Under the present helper, two separate calls give two separate vectors, both with "Designer" as the default. With AppendPresets and one shared vector, the expected names are "Sub", "Acid", "Sub", the first two belonging to one.json and the third to two.json. A reader that cleared the vector would leave one entry, and the size assertion would stop the test before the loop indexes anything.

The names are chosen deliberately. "Sub" before "Acid" is not alphabetical, so sorting by name would be noticed. The repeated "Sub" and the absence of "Init" at the start are allowed at this stage, because the header leaves unique names and the first preset to CheckFactoryPack. The test therefore also pins down that reading a single file does not enforce those rules too early. For mSourceFile I search for the file name rather than compare the whole text, because the header does not say whether it holds a full path or a bare name.

For the fault test I put a valid preset "Good Bass" first and then "Faulty Bass" with an audition of 60 seconds. Today Preset would call both of them "P", and a message naming "P" would fit either one. With the new parameter, the message has to contain "presets.json", "Faulty Bass" and the fragment "\"seconds\" must lie". The third check ties the message to the intended fault, so an unrelated exception that happens to mention the preset does not pass. It also guards against a reader that only examines the first object, because ErrorOf would then return "no error".

I search for fragments instead of full messages, in line with the neighbouring test, so the wording around them may still change. The existing fault cases can stay as they are, since all their texts but the last, which names the file, are about what is wrong, while the new test is about where it is wrong. The reader itself needs no change if it keeps the promises in its header, which is what these tests are there to hold it to.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// One presets file holding the given preset objects (JSON texts).
+// Writes a presets file holding the given preset objects (JSON texts) and reads it into ioPresets,
+// behind the presets already there.
+void AppendPresets(const TempFolder& folder, const std::string& fileName,
+                   const std::string& designer, const std::string& presets,
+                   std::vector<FactoryPresetSource>& ioPresets)
+{
+    const std::string path = folder / fileName;
+    WriteFile(path, "{\"presets\": [" + presets + "]}");
+    ReadFactoryPresetFile(path, designer, ioPresets);
+}
+
+// The presets of one file holding the given preset objects (JSON texts).
 std::vector<FactoryPresetSource> ReadPresets(const TempFolder& folder, const std::string& presets)
 {
     // The file name is the same for each call, so a test can reuse one folder and the next text
     // replaces the last. The truncated-JSON case below also expects this name in its message.
-    const std::string path = folder / "presets.json";
-    WriteFile(path, "{\"presets\": [" + presets + "]}");
     std::vector<FactoryPresetSource> read;
     // "Designer" is handed in beside the file rather than written in the JSON, and ends up as the
     // preset's sound designer.
-    ReadFactoryPresetFile(path, "Designer", read);
+    AppendPresets(folder, "presets.json", "Designer", presets, read);
     return read;
 }
 
 // The smallest preset the reader accepts, with room for one addition: an extra of "colour": "red"
 // is put after a comma, just before the closing brace. An empty extra leaves the comma out too,
-// since JSON allows no trailing comma.
-std::string Preset(const std::string& extra)
-{
-    return "{\"name\": \"P\", \"type\": \"Bass\", \"characteristics\": [\"Dark\"]" +
+// since JSON allows no trailing comma. The name is given where several presets are told apart.
+std::string Preset(const std::string& extra, const std::string& name = "P")
+{
+    return "{\"name\": \"" + name + "\", \"type\": \"Bass\", \"characteristics\": [\"Dark\"]" +
            (extra.empty() ? std::string() : ", " + extra) + "}";
 }
 
@@ -84,6 +93,28 @@
     const FactoryPresetSource plain = ReadPresets(folder, Preset(""))[0];
     EXPECT_EQ(plain.mAudition.mNotes, std::vector<int>{60});
     EXPECT_DOUBLE_EQ(plain.mAudition.mSeconds, 1.0);
+}
+
+// A pack has several files, and the order of their presets becomes the playlist's. The names are
+// unsorted, repeated and without "Init" on purpose: those rules belong to CheckFactoryPack.
+TEST(FactoryPackSourceTest, AppendsThePresetsOfEachFileInTheOrderWritten)
+{
+    TempFolder folder;
+    std::vector<FactoryPresetSource> presets;
+    AppendPresets(folder, "one.json", "First Designer",
+                  Preset("", "Sub") + ", " + Preset("", "Acid"), presets);
+    AppendPresets(folder, "two.json", "Second Designer", Preset("", "Sub"), presets);
+
+    const std::vector<std::string> names = {"Sub", "Acid", "Sub"};
+    const std::vector<std::string> files = {"one.json", "one.json", "two.json"};
+    ASSERT_EQ(presets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(presets[i].mName, names[i]) << "preset " << i;
+        EXPECT_NE(presets[i].mSourceFile.find(files[i]), std::string::npos) << "preset " << i;
+    }
+    EXPECT_EQ(presets[1].mSoundDesigner, "First Designer");
+    EXPECT_EQ(presets[2].mSoundDesigner, "Second Designer");
 }
 
 // Each case holds one fault, so the message found can be tied to that fault.
@@ -138,6 +169,17 @@
     }
 }
 
+// In a file of several presets the author needs to know where the fault is, not only what it is.
+TEST(FactoryPackSourceTest, AFaultNamesItsFileAndItsPreset)
+{
+    TempFolder folder;
+    const std::string message =
+        ErrorOf(folder, Preset("", "Good Bass") + ", " +
+                            Preset("\"audition\": {\"seconds\": 60}", "Faulty Bass"));
+    for (const std::string& part : {"presets.json", "Faulty Bass", "\"seconds\" must lie"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
+
 // Both ways of writing a curve are read from one preset, and each has to fill the curve completely
 // although the source gives only a few numbers.
 TEST(FactoryPackSourceTest, StepsRepeatToTheEndOfTheCurveAndRampsJoinTheirBreakpoints)
